Several checks in the VSymbol and VSymbols tests run inside loops, and when one fails its output does not say which round it came from. The array addressing test does not show the index, the check after the refused writes does not show the element, the two-path usage test does not say which case was running, and the lookup test shows neither the table size nor the name looked up. Make these failures identify their round, and let lookup failures also show the table's contents in order. What the tests check must stay the same.

The tests concerned here are table-driven or loop over a range, and their checks are written once in the loop body. When such a check fails, gtest prints the source line, the expressions and their values. The line is the same for every round, so the only clue to the round is whatever the values happen to reveal, and here they reveal little or nothing.

The usage test is the clearest case. Its five rows are compared through `c.initialised`, `c.used` and `c.zero`, and the first, third and fifth rows all expect 0, 0, 0. Suppose `PopUsage` ignored its second argument. The third row, `{true, true, false, 1, 0, 0, 0, 0}`, would then report that `symbol.IsInitialized()` is 1 while `c.initialised` is 0. A wrong merge in the first row, where only path A initialises, would print exactly the same text. The two faults call for different investigations, but the output cannot separate them. With a description in each row and `SCOPED_TRACE(c.name)` at the top of the loop, the third row's failure also carries "both initialise, exclude set", and the first row's carries "only A initialises".

I prefer a scoped trace to a streamed message on each check in this loop. There are four `EXPECT_EQ` calls in it, and one of them already streams its own explanation about the entry state. A trace covers all four at once, leaves that explanation in place and also covers any check somebody adds later. I put the description last in `Branches`, so the positional initialisers of the existing fields keep their order and the numbers in the rows can still be read as they are today. For the exclude and discard rows I only say that the argument is set, because a test label should not promise more about its meaning than the row shows.

The row-major test is slightly better off, because the marker is the text of `c.element`, so the expected value hints at the element number. It does not show the index that was supposed to lead there, and the mapping from index to element is what the test is about. A trace such as "index 1, 2, element 5" puts both sides of that mapping in the output. Reading positions 0 and 1 of `c.index` is safe, since all four cases use two-dimensional indices.

The loop after the refused writes has a single check, so a streamed "element " and `i` is enough there. Which element was changed matters, because it shows where a write that should have been refused actually landed. Today the failure prints the unexpected value but only the letter `i` for its position.

The lookup test has two nested rounds, the table size 7 or 8 and the symbol number. `ASSERT_NE(found, nullptr)` currently says only that a pointer is null, although the sizes are chosen to lie on either side of the scan limit, and knowing which size failed would point at the search path involved. I trace the size for the whole round, which also helps the later checks for `s9` and `S1`, and I stream the name into the assertion. Computing that name once also removes the repeated `VString(u"s") + VString::Int(i)`.

A failed lookup can also come from a table in the wrong order, so the trace includes the contents. For size 7, a correct table reads "s0 s1 s2 s3 s4 s5 s6". If that order is right and `s3` is still not found, the search is at fault, and if the order is wrong, the sorting is. A small helper builds this text through `At` and `ToUtf8`, which gives a `std::string` that gtest can stream. It runs on passing rounds too, but for eight short names that cost is negligible.

No expected value changes and no check is dropped or loosened, so the tests should pass or fail exactly as they do now, with only the failure output being richer. I see no need for a separate test of the messages. A useful manual check is to falsify one expected value per loop temporarily and read the output.

@@ -34,6 +34,9 @@
     int element;
   } cases[] = {{Index({1, 2}), 5}, {Index({0, 1}), 1}, {Index({1, 0}), 3}, {Index({0, 0}), 0}};
   for (const Case& c : cases) {
+    // A failure has to show both sides of the mapping, the index and the element it should reach.
+    SCOPED_TRACE(testing::Message() << "index " << c.index.Get(0) << ", " << c.index.Get(1) << ", element "
+                                    << c.element);
     const VString marker = VString::Int(c.element);
     array.SetValue(c.index, marker);
     EXPECT_EQ(array.GetValues().Get(c.element), marker);
@@ -52,7 +55,7 @@
   EXPECT_EQ(Thrown<VSymbol::VInvalidIndex>([&] { array.GetValue(Index({1})); }),
             VString(u"Invalid index '1' in access to the local array 'grid'. The size of the array is '2, 3'."));
   // Nothing was changed by the refused writes.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(array.GetValues().Get(i), VString());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(array.GetValues().Get(i), VString()) << "element " << i;
 }
 
 TEST(VSymbol, AScalarShapedArrayHasOneElementAtIndexZero) {
@@ -90,17 +93,21 @@
   int exclude;
   int discard;
   int initialised, used, zero;
+  // Identifies the row in a failure message. Three of the rows expect the same flags, so the
+  // values alone do not tell which one failed.
+  const char* name;
 };
 
 TEST(VSymbol, UsageStackMergesTheOutcomesOfAllPaths) {
   const Branches cases[] = {
-      {true, false, false, 0, 0, 0, 0, 0},
-      {true, true, false, 0, 0, 1, 0, 0},
-      {true, true, false, 1, 0, 0, 0, 0},
-      {false, false, true, 0, 0, 0, 1, 1},
-      {true, true, true, 0, 1, 0, 0, 0},
+      {true, false, false, 0, 0, 0, 0, 0, "only A initialises"},
+      {true, true, false, 0, 0, 1, 0, 0, "both initialise"},
+      {true, true, false, 1, 0, 0, 0, 0, "both initialise, exclude set"},
+      {false, false, true, 0, 0, 0, 1, 1, "none initialises, B reads"},
+      {true, true, true, 0, 1, 0, 0, 0, "both initialise, B reads first, discard set"},
   };
   for (const Branches& c : cases) {
+    SCOPED_TRACE(c.name);
     VSymbol symbol(kVariable, u"v", u"bool");
     symbol.PushUsage(2);
     if (c.aInitialises) symbol.Initialize();
@@ -156,13 +163,26 @@
   return table;
 }
 
+// The names in table order, for failure messages: they tell a table in the wrong order from a
+// search that misses an entry.
+std::string Names(const VSymbols& table) {
+  std::string names;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    if (i > 0) names += " ";
+    names += table.At(i)->GetName().ToUtf8();
+  }
+  return names;
+}
+
 TEST(VSymbols, FindAgreesBelowAndAboveTheScanLimit) {
   for (int count : {7, 8}) {
     std::unique_ptr<VSymbols> table(Table(count));
+    SCOPED_TRACE(testing::Message() << "table of " << count << " symbols: " << Names(*table));
     for (int i = 0; i < count; ++i) {
-      VSymbol* found = table->Find(VString(u"s") + VString::Int(i));
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->GetName(), VString(u"s") + VString::Int(i));
+      const VString name = VString(u"s") + VString::Int(i);
+      VSymbol* found = table->Find(name);
+      ASSERT_NE(found, nullptr) << "looking for " << name.ToUtf8();
+      EXPECT_EQ(found->GetName(), name);
     }
     EXPECT_EQ(table->Find(u"s9"), nullptr);
     EXPECT_EQ(table->Find(u"S1"), nullptr);
